When the transmitter stops answering during an event reading, the phone-number stage still starts a session for each remaining station that the events name, and every one fails. With up to 36 stations, the user waits a long time for nothing. The number stage should give up once three sessions in a row have failed, and an event request that failed just before it should count as the first. Any answer from the device starts the count again. Events and numbers already read must be kept, events without a number stay listed, and the result is still Read.

ReadEvents works in two stages: it runs the event requests, then ReadStationNumbers asks the device for the number of each marked station. The first stage already reacts to trouble, because a false from ReadEventRequest breaks the loop. The second stage does not. When RunOperation returns false there, the body of the if is skipped, AdvanceProgress is called and the loop moves on to the next marked station. Nothing in the loop remembers that the previous sessions failed as well.

That suits a single bad session, since one lost number should not cost the others. It is poor when the link has gone. The likeliest reason for an event request to fail is that the device has stopped answering, and that is exactly when the code goes straight on to the number sessions. Each of them probably waits for its own time-out before it fails. The model has 36 stations, so the wait can be many times longer than the one failure that already told us what happened.

I don't want to stop at the first failed number session. A single disturbed session is plausible on a working link, and today the stations after it still get their numbers. Checking session.IsConnected() in the loop would not help either, because it only tells whether the library is loaded, and that probably stays true after the device goes silent. A run of consecutive failures is the signal that separates the two situations, and RunOperation's return value is enough to count it. I set the limit at three, which tolerates two bad sessions in a row and still ends the wait early.

The failed event request belongs to the same run, because it is the session immediately before the first number session. So ReadEvents sets failures to 1 when it breaks out of the loop and passes that to ReadStationNumbers, which continues counting from there. Skipping the number stage entirely after a failed event request would be simpler, but the rows read so far are meant to get their numbers. A user who interrupts the event requests on a healthy link should also still see them. In that case the first number session succeeds, the count returns to 0 and every number is read as it is now.

Take 36 marked stations and a device that goes silent during the event requests. The present loop runs 36 failing number sessions. With the limit, failures starts at 1, the first two number sessions bring it to 3, and the loop ends after two sessions. If all event requests succeed and the device goes silent afterwards, the count starts at 0 and three number sessions run instead of 36. With the sequence fail, fail, answer, fail, fail, the count goes 1, 2, 0, 1, 2, so no station is left out and the result is the same as today.

Two cases need a clear rule. An answer shorter than kMemoryAnswerHead holds no number, but the device did answer, so it resets the count even though nothing is decoded. A station whose parameter is unknown, empty or larger than one chunk runs no session, so it neither adds to the count nor resets it. The check comes after AdvanceProgress, so the station that reaches the limit is still counted in the progress. The bar then stops short of the total, just as it does when the event loop breaks.

Numbers decoded before the limit stay in the list and are appended as before. A row whose station was never asked gets an empty text from ReadText, which is what a failed session already leads to, and AppendPhoneNumber leaves such a line as it is. The cost is that a device which recovers after three failures no longer supplies the later numbers in that reading. EventReadResult::Read already allows for less than was asked, so callers need no new result, and the comment beside that return should mention this case.

Tests should count the sessions: three when every number session fails after successful event requests, and two when an event request failed first. Another should let two sessions fail and the third answer, and check that all later stations are still read. One more should fail an event request once on a link that then works, and check that the kept rows get their numbers.

@@ -3,8 +3,9 @@
  * into requests of EventsPerRequest events, running one GetEvent operation per request through the
  * session. Each answer's records become described rows, and the stations they name are marked in
  * an array shared across requests. After the requests, ReadStationNumbers reads each marked
- * station's parameter from device memory and decodes it, and the phone numbers are appended to the
- * rows. Answers arrive as hex texts that AnswerBytes turns into bytes.
+ * station's parameter from device memory and decodes it, giving up when several sessions in a row
+ * fail, and the phone numbers are appended to the rows. Answers arrive as hex texts that
+ * AnswerBytes turns into bytes.
  */
 #include "comm/event_reading.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kAnswerLimit = 16384;
 // Hex digits of the answer head in front of the memory bytes of a Get.
 constexpr std::size_t kMemoryAnswerHead = 4;
+// After this many failed sessions in a row the device is taken as gone, and no further station
+// numbers are asked for.
+constexpr int kNumberFailureLimit = 3;
 
 // Gives the low `digits` hex digits of value in upper case, padded with zeros; higher digits are
 // dropped, so 300 gives "012C" with four digits and "2C" with two.
@@ -114,9 +118,11 @@
 std::string StationName(int number) { return "edStacja" + std::to_string(number); }
 
 // Reads the marked stations' numbers from the device memory, one Get per
-// station, and decodes them as the configuration read-back does.
+// station, and decodes them as the configuration read-back does. `failures` is
+// the number of sessions that failed in a row just before; the count goes on
+// from there, and at kNumberFailureLimit the remaining stations are left out.
 ValueList ReadStationNumbers(TransmissionSession& session, int row,
-                             const std::array<bool, kModelStations>& marked) {
+                             const std::array<bool, kModelStations>& marked, int failures) {
   ValueList numbers;
   const int total = static_cast<int>(std::count(marked.begin(), marked.end(), true));
   // With no station marked, no memory is read and no progress is shown.
@@ -133,8 +139,11 @@
         parameter->Size <= TransmissionProfile().ChunkSize) {
       const std::string data = HexNumber(parameter->Address, 4) + HexNumber(parameter->Size, 2);
       std::string answer;
-      if (session.RunOperation(row, session.AccessCode(), data, parameter->Size * 2 + 4, &answer) &&
-          answer.size() >= kMemoryAnswerHead) {
+      const bool answered = session.RunOperation(row, session.AccessCode(), data,
+                                                 parameter->Size * 2 + 4, &answer);
+      // Any answer ends the run of failures, even one too short to hold memory bytes.
+      failures = answered ? 0 : failures + 1;
+      if (answered && answer.size() >= kMemoryAnswerHead) {
         const std::vector<std::uint8_t> bytes = AnswerBytes(answer.substr(kMemoryAnswerHead));
         // The image is zeroed for each station, so DecodeParameter sees only this station's bytes;
         // the copy stops at the end of the image buffer.
@@ -146,6 +155,9 @@
     }
     // Progress advances whether or not the station's number was read.
     session.AdvanceProgress(counter, 1, total);
+    // The stations left would most likely fail too, each after its own wait; the numbers read so
+    // far are kept.
+    if (failures >= kNumberFailureLimit) break;
   }
   return numbers;
 }
@@ -178,18 +190,23 @@
   const int requests = plan.requestCount();
   session.Host().ShowProgress(0, requests);
   int counter = 0;
+  int failures = 0;
   for (int request = 0; request < requests; ++request) {
     // A failed request stops the loop, but the rows read so far are kept and still get their
-    // numbers.
-    if (!ReadEventRequest(session, *eventRow, plan, request, rows, marked)) break;
+    // numbers as long as the device answers. The failed request is the first of the failures in
+    // a row that the number reading counts.
+    if (!ReadEventRequest(session, *eventRow, plan, request, rows, marked)) {
+      failures = 1;
+      break;
+    }
     session.AdvanceProgress(counter, 1, requests);
   }
 
-  const ValueList numbers = ReadStationNumbers(session, *memoryRow, marked);
+  const ValueList numbers = ReadStationNumbers(session, *memoryRow, marked, failures);
   for (EventRow& row : rows) {
     if (row.NumIdx >= 0) AppendPhoneNumber(row, numbers.ReadText(StationName(row.NumIdx + 1)));
   }
-  // Read is returned even when the requests stopped early.
+  // Read is returned even when the requests stopped early or the number reading gave up.
   return EventReadResult::Read;
 }
 
